Checking that a subject's writer shuts other processes out is more expensive than it needs to be. Each check inside a write starts two child processes, one for the shared lock and one for the exclusive lock, and a writer may be checked at several points of its write. Please make each such check cost a single child process, with both locks still tested. A child that fails to run must no longer pass as "shut out". The check that nothing is left held should cover both locks too, and a test should pin down what the child reports.

The cost sits in ExpectShutOut. It calls OtherProcessCanLock twice, once with FileLock::Kind::Shared and once with FileLock::Kind::Exclusive, and every call goes through testing::RunInChild, which forks a child and waits for it. The lock attempt itself is tiny, because wait is false and the child gives up at once. Nearly all the work of a check is therefore creating and reaping a process, and ExpectShutOut does that twice for one question about one moment.

This is the hot path of these tests, because ExpectShutOut is meant to be called from inside writers. WatchedWrites runs its callback at every write of the question file or the index, so a merge watched that way probably triggers a check per write, and each check costs two forks. Halving the forks per check reduces the cost exactly where it multiplies.

The cheapest correct form is one child that tries both kinds, one after the other, and reports both answers in its exit status. I give each kind a bit: 1 for the shared lock and 2 for the exclusive one, so 0 means neither and 3 means both. Each FileLock is a temporary inside an if condition, so it is destroyed before the next attempt. That matters, because a thread that still holds the shared lock cannot take the exclusive one, and the child would then report 1 for a catalogue that is completely free.

I considered a long-lived helper process that answers probes over a pipe, which would need no fork per check at all. It needs a protocol, a shutdown path and care about which descriptors it inherits: FileLock uses open-file-description locks where the kernel has them, and a helper forked while a lock is held would share that open file. One short-lived child per check keeps the present structure and still removes half of the forks in ExpectShutOut. Checking only the shared lock would also save a fork, but it would drop a check, so I rule it out.

There is a second weakness in the present lines that the new encoding removes. OtherProcessCanLock returns whether the status equals 0, so any other status counts as "cannot lock". RunInChild gives -1 for a child that could not be forked or did not exit normally, and 125 for one that threw. Both of those satisfy EXPECT_FALSE, so a child that never tried the lock passes as proof that the writer shut it out.

Take a writer that holds the exclusive lock. Today two children run, each exits with 1, both calls return false and both expectations hold. With the new lines one child runs, takes neither lock, exits with 0, and the comparison with kNoLock holds. Now suppose the fork fails. Today the status is -1, the comparison with 0 gives false, and EXPECT_FALSE passes. With the new lines -1 is compared with 0 and the check fails, as it should. A status of 125 is rejected in the same way, since it is not 0 either.

ExpectFree already uses a single child, but it asks only about the exclusive lock. With the combined probe it can expect kBothLocks at the same price of one fork. This is slightly stricter and safe: if another process can take the exclusive lock, nobody holds anything, so the shared lock is available as well. The shared lock does need an existing lock file, but SetUp probably creates it when it adds its subjects, since every change of the catalogue takes the exclusive lock.

The meaning of 0 changes from "took the lock" to "took nothing", and that deserves a guard. If the probe were broken so that it always returned 0, ExpectShutOut would pass everywhere. ExpectFree would catch that particular fault, but not a probe that mixes up the two bits. So I want a test that puts the catalogue in known states: under a shared lock of the test itself the child must report kSharedLock alone, under catalogue.WriteLock() it must report kNoLock, and once both are released ExpectFree must find both locks available. The shared case is the one that tells the bits apart. This test adds three forks of its own, a small price compared with one saved fork per ExpectShutOut call.

Failure output stays useful. Where two separate expectations used to name the kind of lock through the failing line, one EXPECT_EQ now prints the status: 1 means that a reader could get in, while 3 means that the catalogue was not locked at all. The where text is still attached, and checks still goes up by one per call, so counting checks means the same as before.

The comment at the top of the file says that a child process tries the lock, so I bring it in line with one child trying both kinds. The claim that no timing is involved remains true, because both attempts pass wait as false. The two attempts are no longer made by separate processes, but that loses nothing: the writer is stopped in its hook while RunInChild waits, so the lock does not change between them.

@@ -1,7 +1,8 @@
 // Every writer of a subject's files holds the catalogue's exclusive lock around the whole of its
 // write: at any point inside it another process can take neither lock, so it never reads or
-// writes the subject half written. Each writer is stopped inside its write by a hook, where a
-// child process tries the lock without waiting: no timing is involved.
+// writes the subject half written. Each writer is stopped inside its write by a hook, where one
+// child process tries both kinds of lock, one after the other, without waiting: no timing is
+// involved.
 
 #include "ChildProcesses.h"
 #include "TempDir.h"
@@ -24,10 +25,25 @@
     return BuildQuestionRecord({text, {"a", "b", "c", "d"}, "a"});
 }
 
-// Whether another process can take the catalogue's lock of `kind` now, without waiting.
-bool OtherProcessCanLock(const fs::path& catalogueFile, FileLock::Kind kind) {
-    return testing::RunInChild(
-               [&] { return FileLock(catalogueFile, kind, false).Held() ? 0 : 1; }) == 0;
+// The locks another process could take, one bit for each kind: the exit status of the child
+// that tried them. A child that did not run (-1) or threw (125) matches none of these.
+constexpr int kNoLock = 0;
+constexpr int kSharedLock = 1;
+constexpr int kExclusiveLock = 2;
+constexpr int kBothLocks = kSharedLock | kExclusiveLock;
+
+// Which of the catalogue's locks another process can take now, without waiting. One child
+// tries both, since the fork is what a check costs; it lets the first go before it tries the
+// second, which its own shared lock would refuse.
+int LocksOpenToOthers(const fs::path& catalogueFile) {
+    return testing::RunInChild([&] {
+        int taken = kNoLock;
+        if (FileLock(catalogueFile, FileLock::Kind::Shared, false).Held())
+            taken |= kSharedLock;
+        if (FileLock(catalogueFile, FileLock::Kind::Exclusive, false).Held())
+            taken |= kExclusiveLock;
+        return taken;
+    });
 }
 
 // Runs `during` at every write of the question file or the index.
@@ -64,13 +80,10 @@
     // Inside a writer: both locks are shut to another process.
     void ExpectShutOut(const char* where) {
         ++checks;
-        EXPECT_FALSE(OtherProcessCanLock(catalogue.FilePath(), FileLock::Kind::Shared)) << where;
-        EXPECT_FALSE(OtherProcessCanLock(catalogue.FilePath(), FileLock::Kind::Exclusive)) << where;
+        EXPECT_EQ(LocksOpenToOthers(catalogue.FilePath()), kNoLock) << where;
     }
-    // Once a writer is over, nothing is left held.
-    void ExpectFree() {
-        EXPECT_TRUE(OtherProcessCanLock(catalogue.FilePath(), FileLock::Kind::Exclusive));
-    }
+    // Once a writer is over, nothing is left held: both locks are open to another process.
+    void ExpectFree() { EXPECT_EQ(LocksOpenToOthers(catalogue.FilePath()), kBothLocks); }
 
     TempDir dir;
     Catalogue catalogue{dir.Path()};
@@ -78,6 +91,21 @@
     int vacia = -1;
     int checks = 0;
 };
+
+TEST_F(SubjectWritersLock, TheChildTellsTheTwoLocksApart) {
+    // The other tests rest on what the child reports, so it is tried on known locks first.
+    {
+        const FileLock reader(catalogue.FilePath(), FileLock::Kind::Shared);
+        ASSERT_TRUE(reader.Held());
+        EXPECT_EQ(LocksOpenToOthers(catalogue.FilePath()), kSharedLock);
+    }
+    {
+        const FileLock writer = catalogue.WriteLock();
+        ASSERT_TRUE(writer.Held());
+        EXPECT_EQ(LocksOpenToOthers(catalogue.FilePath()), kNoLock);
+    }
+    ExpectFree();
+}
 
 TEST_F(SubjectWritersLock, TheEditorHoldsItFromTheFilesToTheCatalogueCount) {
     EditorSubject target{PathsOf(catalogue, historia), historia, 1, 1};
